The random comparison against the plain decoder covers only a third of what the raw decoder writes. It always uses three rows per value and compares the first of them, so a wrong step toward the next value passes. It accepts any non-negative result and ignores the maximum. The generated section's comparison with its counts also skips the rows between values. Please have both compare every row, and have the random one use the row factors 10, 5, 3 and 1 and check the smallest and largest value. Also cover wrapped sums, the 64000 ceiling, and lines missing at the text's end.

The random test calls `DecodeRawText` with 3 as the number of rows per value, then reads only the sample at `i * 3 * width`. Its own comment says why: the first of the three rows carries no interpolation. Two thirds of the samples are therefore decoded and never looked at, although the random texts are the best source of unusual neighbouring values.

The test is just as loose about the other results. `ASSERT_GE` accepts any return value that is not negative, and `nMaxValue` is not read. The header promises more than that: the function returns the smallest group value, or 64000 when none is smaller, and it sets `nMaxValue`. A decoder that returned 0 every time would pass this test.

The comparison of the generated section has the same blind spot. It reads row `5 * i` of each column and leaves out the four rows below it, because they lean toward the next value. The counts already contain all that is needed to predict those rows, so the only thing missing is a plain statement of the stepping rule.

That rule is simple. A value a followed by b fills S rows, each lower than the one above it by d = (a - b) / S, with the fraction dropped, and the last value has d = 0. I write it once as `SpreadValues`, which turns the values of a column into its expected rows. It works in `int`, so a negative difference divides toward zero.

For example, take a group with the values 100 and 50 at three rows per value. The step is 50 / 3 = 16, so the rows should be 100, 84, 68, 50, 50, 50. The present loop compares 100 and 50 and nothing else. If the decoder rounded the step to 17, the second and third rows would be 83 and 66, and the test would still pass. With the whole column compared, it stops at the second row.

A second decoder is only useful if it is right itself. The hand-worked table of value pairs already lists all ten rows of each case in `expected`, so I compare `SpreadValues` with the same lists. If the helper and the reader ever disagree, that test shows which of them left the rule. I keep the hand-written numbers there, because computing them with the helper would make the test circular.

I considered comparing the rows in between only loosely, for instance by requiring them to lie between a and b. That would let a rounding error through, which is the most likely mistake in a rewritten inner loop. The division is exact and easy to state, so an exact comparison costs no more.

The random test also stays at one row factor, while the reader can use several. I take 10, 5, 3 and 1, and change the factor every second round. Since odd rounds drop the final line feed, each factor then meets both kinds of text end. I derive the factor from `round` and not from the generator, so that the random texts stay the same.

For the extremes, the loop tracks the smallest and largest sum over all groups. Starting the smallest at 64000 matches the documented ceiling without a special case. The interpolated rows cannot change either number, because each lies between its two neighbouring values. Random texts will rarely have every sum above 64000, so the ceiling needs a small table of its own: 63999 is returned as it is, while 64500 followed by 65000 gives 64000.

Wrapping deserves one case worked out by hand. Two lines of 40000 sum to 80000, which is stored as 14464, and the following value is 2. The present checks read the first row of each value. The header says that the sum is taken modulo 65536 and then spread, so the step is 14462 / 5 = 2892 and the rows are 14464, 11572, 8680, 5788 and 2896. Stepping down from 80000 would give other numbers, and only the rows in between can tell the two apart.

The header also says that lines missing at the end of the text read as zeros. The random texts always supply the full number of lines, so this loop never exercises that promise. Three lines decoded into three columns of two lines each cover both forms: the middle group is half present and keeps 30 and 60, and the last group is absent, so its column must be all zeros. The smallest value is then 0 and the largest is 402.

That case has a trap. `allocate` leaves memory uninitialised, and fresh memory often happens to be zero, so a decoder that skipped the absent column could pass by luck. The direct calls therefore go through a small `Decode` helper, which fills the samples with 0xFFFF before decoding. It also takes over setting the size, which the random test does by hand today, and returns -1 when the allocation fails, so its callers see an ordinary failed check.

Reading a column out of an image is now needed without a `RawRead`, so the loop inside `RawRead::Column` becomes the free function `ColumnOf`, and the member calls it. Its result is the same, because `Sample` computes the same index. In the random test I still compare element by element and name the group, the value and the row within it, since a printed comparison of two long vectors would probably be cut short before the differing entry.

In the section test I keep counting mismatches instead of asserting on each sample, so that a wrong decoder still gives one failure. The rows checked today, at `5 * i`, are among those compared afterwards, so no check is lost. The only new include is `<algorithm>`, for `std::fill`, `std::min` and `std::max`. The expectations follow from the header's contract and the rows already worked out by hand, so the decoder itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The samples of one column, from the top row down.
+std::vector<int> ColumnOf(const RadiographImage& r, int col) {
+    std::vector<int> v;
+    for (int row = 0; row < r.nHeight; ++row) v.push_back(r.pSamples[std::size_t(row) * r.nWidth + col]);
+    return v;
+}
+
+// The rows of one column by the plain rule: value a fills S rows, each lower than the one above by
+// d = (a - b) / S, where b is the next value and the division drops the fraction. The last value
+// has no next, so its d is 0. The values are sums already reduced to 16 bits.
+std::vector<int> SpreadValues(const std::vector<int>& values, int S) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int d = i + 1 < values.size() ? (values[i] - values[i + 1]) / S : 0;
+        for (int k = 0; k < S; ++k) rows.push_back(values[i] - k * d);
+    }
+    return rows;
+}
+
+// Calls DecodeRawText without a file or a model, so the size has to be set and the samples
+// allocated here, as ReadRawPath would otherwise do. Returns what the decoder returns.
+int32_t Decode(const std::string& text, std::size_t n, int S, int G, int width, RadiographImage& r) {
+    r.nWidth = width;
+    r.nHeight = int(n) * S;
+    if (!r.pSamples.allocate(std::size_t(width) * r.nHeight)) return -1;
+    // Fresh memory is often zero by chance; this makes a sample that is never written stand out.
+    std::fill(r.pSamples.data(), r.pSamples.data() + r.pSamples.size(), uint16_t(0xFFFF));
+    return DecodeRawText(text.data(), text.size(), n, S, G, r);
 }
 
 // One model for the table cases, reset before each read as New does.
@@ -67,11 +98,7 @@
     // Samples are stored row by row from the top: with width 3, row 5 and column 2 are at index
     // 17. There is no range check, so tests assert the size first.
     int Sample(int row, int col) { return r().pSamples[std::size_t(row) * r().nWidth + col]; }
-    std::vector<int> Column(int col) {
-        std::vector<int> v;
-        for (int row = 0; row < r().nHeight; ++row) v.push_back(Sample(row, col));
-        return v;
-    }
+    std::vector<int> Column(int col) { return ColumnOf(r(), col); }
 };
 
 // For reads into a fresh model through RawRead. The ASSERT on the message count protects
@@ -118,6 +145,8 @@
         std::vector<int> expected = c.rows;
         expected.insert(expected.end(), 5, c.b);  // the last value has no next: d = 0
         EXPECT_EQ(rr.Column(0), expected);
+        // The plain rule that other tests compare with must give the rows worked out by hand too.
+        EXPECT_EQ(SpreadValues({c.a, c.b}, 5), expected);
     }
 }
 
@@ -152,6 +181,8 @@
     // stays 1 + 1 = 2.
     EXPECT_EQ(rr.Sample(0, 0), (80000 % 65536));
     EXPECT_EQ(rr.Sample(5, 0), 2);
+    // The rows between them step down from the wrapped sum: d = (14464 - 2) / 5 = 2892.
+    EXPECT_EQ(rr.Column(0), (std::vector<int>{14464, 11572, 8680, 5788, 2896, 2, 2, 2, 2, 2}));
 }
 
 // The first line's TABs set how many slots there are, but any non-digit moves on to the next slot.
@@ -458,12 +489,15 @@
     ASSERT_EQ(r.nWidth, g.radAcross);
     int mismatches = 0;
     // Each raw value covers five rows, and only the first, row 5 * i, holds it exactly; the other
-    // four lean toward the next value. Mismatches are counted, so a wrong decoder gives one
-    // failure and not thousands.
-    for (int i = 0; i < g.rawValues; ++i)
-        for (int c = 0; c < g.radAcross; ++c)
-            mismatches +=
-                r.pSamples[std::size_t(i) * 5 * r.nWidth + c] != counts[std::size_t(i) * g.radAcross + c];
+    // four lean toward the next value, so the counts of a column are spread by the plain rule
+    // first. Mismatches are counted, so a wrong decoder gives one failure and not thousands.
+    for (int c = 0; c < g.radAcross; ++c) {
+        std::vector<int> values;
+        for (int i = 0; i < g.rawValues; ++i) values.push_back(counts[std::size_t(i) * g.radAcross + c]);
+        const std::vector<int> expected = SpreadValues(values, 5);
+        const std::vector<int> rows = ColumnOf(r, c);
+        for (std::size_t row = 0; row < expected.size(); ++row) mismatches += rows[row] != expected[row];
+    }
     EXPECT_EQ(mismatches, 0);
     // The automatic limits leave 2 % of the samples at either end.
     EXPECT_GT(r.rgRegion[0].nLower, 3000);
@@ -561,29 +595,70 @@
         for (const std::string& l : lines) text += l + "\n";
         if (round % 2) text.pop_back();  // the last line may end at the text's end
 
+        // The rows per value change every second round, so each factor is met both with and
+        // without a line feed at the text's end. Taking them from the round leaves the random
+        // texts as they are.
+        const int rowsPerValue[] = {10, 5, 3, 1};
+        const int S = rowsPerValue[round / 2 % 4];
         RadiographImage r;
-        r.nWidth = width;
-        r.nHeight = int(n) * 3;
-        // DecodeRawText is called directly here, so the test has to set the size and allocate the
-        // samples that ReadRawPath would otherwise prepare.
-        ASSERT_TRUE(r.pSamples.allocate(std::size_t(width) * r.nHeight));
-        ASSERT_GE(DecodeRawText(text.data(), text.size(), n, 3, G, r), 0);
+        const int32_t returned = Decode(text, n, S, G, width, r);
+        ASSERT_GE(returned, 0);
+        // The decoder returns 64000 when no group value is smaller.
+        int smallest = 64000, largest = 0;
         for (int k = 0; k < width; ++k) {
-            std::vector<uint32_t> sum(n, 0);
+            std::vector<int> sum(n, 0);
             // Group k is made of lines k * G to k * G + G - 1, added modulo 65536 like the
             // decoder's sums.
             for (int g = 0; g < G; ++g) {
                 const std::vector<uint32_t> v = ReferenceLine(lines[std::size_t(k * G + g)], n);
-                for (std::size_t i = 0; i < n; ++i) sum[i] = (sum[i] + v[i]) % 65536;
+                for (std::size_t i = 0; i < n; ++i) sum[i] = (sum[i] + int(v[i])) % 65536;
             }
-            // Only the first of the three rows of a value is compared, as it carries no
-            // interpolation. Group k belongs in column width - 1 - k: with nine columns, group 0
-            // is in column 8.
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(r.pSamples[i * 3 * width + std::size_t(width - 1 - k)], sum[i])
-                    << "group " << k << " value " << i;
+            for (int value : sum) {
+                smallest = std::min(smallest, value);
+                largest = std::max(largest, value);
+            }
+            // All S rows of every value are compared. Group k belongs in column width - 1 - k:
+            // with nine columns, group 0 is in column 8.
+            const std::vector<int> expected = SpreadValues(sum, S);
+            const std::vector<int> rows = ColumnOf(r, width - 1 - k);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                ASSERT_EQ(rows[row], expected[row])
+                    << "group " << k << " value " << row / S << " row " << row % S << " of " << S;
         }
-    }
+        EXPECT_EQ(returned, smallest);
+        EXPECT_EQ(r.nMaxValue, largest);
+    }
+}
+
+TEST(RawReader, DecodeReturnsTheSmallestValueUpTo64000) {
+    struct Case {
+        int a, b;
+        int smallest, largest;
+    } cases[] = {
+        {65535, 0, 0, 65535},
+        {63999, 65000, 63999, 65000},
+        {64500, 65000, 64000, 65000},  // none is smaller than 64000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " then " + std::to_string(c.b));
+        RadiographImage r;
+        EXPECT_EQ(Decode(Line({c.a, c.b}), 2, 5, 1, 1, r), c.smallest);
+        EXPECT_EQ(r.nMaxValue, c.largest);
+    }
+}
+
+TEST(RawReader, DecodeReadsLinesMissingAtTheEndAsZeros) {
+    // Three columns of two lines need six lines, and the text has three: the first group is whole,
+    // the second has one line and the third has none.
+    const std::string text = Line({100, 400}) + Line({1, 2}) + Line({30, 60});
+    RadiographImage r;
+    EXPECT_EQ(Decode(text, 2, 3, 2, 3, r), 0);
+    EXPECT_EQ(r.nMaxValue, 402);
+    // d = (101 - 402) / 3 = -100
+    EXPECT_EQ(ColumnOf(r, 2), (std::vector<int>{101, 201, 301, 402, 402, 402}));
+    EXPECT_EQ(ColumnOf(r, 1), (std::vector<int>{30, 40, 50, 60, 60, 60}));
+    EXPECT_EQ(ColumnOf(r, 0), std::vector<int>(6, 0));
 }
 
 }  // namespace
